The registry tests leave two gaps. The out-of-range test reads the unit count as soon as one particular unit is listed, so a unit that announces itself later can make the supposedly bad index valid and fail the test for no good reason. Also, no test here reads the registry after the stream is closed, although the library promises that units are kept then. Make the out-of-range test independent of announcement order, have it check both bad indexes for selection and the last good index for reading, and cover reading the registry after Close.

IndexesBeyondTheRegistryChangeNothing opens the stream, waits with IndexOf(kZekSlow) until that one unit is listed, and then takes n from GetNumberOfKIVs(). Everything after that assumes that n is one past the end of the registry. That holds only if no further unit announces itself while the test runs, and nothing in the test makes sure of it. The order of announcements is not fixed, so the unit with ZEK 400 may well be listed before some of the others.

Suppose that unit is the third to be listed. Then n is 3, and GetKivInfo(3, &info) is expected to return 0. If a fourth unit announces itself just before that call, index 3 is valid, the call returns 1, and info is overwritten, so the memcmp against untouched fails as well. ConnectToKIV(3) would return 1 instead of 0 for the same reason. Once the test waits for all six units first, n is 6, and GetKivInfo(6, &info) returns 0 whatever order the announcements came in.

EveryUnitIsListedOnceWithItsRecord already has the right wait: it polls GetNumberOfKIVs() against kUnitCount every 10 ms for up to 5000 ms. I move that loop into WaitForAllUnits(), which returns whether the count was reached. Calling IndexOf for each of the six ZEKs would also work, but it says less clearly what the test needs, which is a registry that has stopped growing. I keep the IndexOf(kZekSlow) assertion after the wait, so that check is not lost.

Returning a bool makes the first test slightly stricter. Today a timeout of the loop passes silently and the test goes on to the refresh; with ASSERT_TRUE it stops there. The only runs this rejects that could pass today are those where a unit is first listed after the 5000 ms are up, because the test goes on to demand 2 * kUnitCount announcement lines in the trace, so every unit has to answer the first broadcast anyway. A run that is short of units now fails at the wait, where the cause is obvious, rather than at the trace count.

The out-of-range test is also uneven. It reads the record at both n and 0xFFFFFFFF, but it tries to select only n. An index check done with signed arithmetic could reject 6 and still accept 0xFFFFFFFF as -1, and selection may well have its own check, so I try the large value with ConnectToKIV too. I then check that the count is still n and that GetKivInfo(n - 1, &info) returns 1. That last check pins the boundary from the good side, since a library that refused every index would satisfy the refusals alone. It has to come after the memcmp, because it fills info.

The second gap concerns the closed stream. KivAPI.h says that Close keeps the units and that the registry functions may be called while the stream is closed. A host may therefore open, discover, close and then show its list. The new test waits for all units, notes the listed ZEKs and the index of the second unit of the trio, and calls Close(). It then expects the count to be kUnitCount, the ZEKs to be the same, and the noted index to give the same unit.

For that index I want the same field checks that the first test makes, so I move them into ExpectSecondTrioRecord and call it from both places. The five expectations stay as they are: KIVSIM, the two other texts, version 0x100 and terminal 0x11. The helper also checks that dwZek is kZekTrio + 1, that is 0x101. Without this, a neighbouring unit with the same texts could pass if the indexes shifted on Close. I prefer this to a memcmp of the whole 654-byte record, because a failing field is then reported by name.

I leave some things out on purpose. The new test does not call IndexOf after Close, because that helper waits for a unit to appear, and waiting makes no sense on a closed stream. It does not reopen the stream either, since that is a separate promise. I also do not select n - 1 successfully in the out-of-range test. The stream object is library-wide, so a selection made there could reach into another test.

One point still has to be checked: the fixture's TearDown probably calls Close() itself, so the new test would close the stream twice. I expect that to be harmless, because TearDown also runs after a test whose Open() failed. No library code changes here, and the new expectations rest on what KivAPI.h documents and on values that the first test already checks.

@@ -11,6 +11,27 @@
 {
 
 using DiscoveryTest = WineTest;
+
+// Waits up to 5 s until as many units are listed as the script starts.
+bool WaitForAllUnits()
+{
+    const int64_t end = NowMs() + 5000;
+    while (GetNumberOfKIVs() < kUnitCount && NowMs() < end) {
+        SleepMs(10);
+    }
+    return GetNumberOfKIVs() >= kUnitCount;
+}
+
+// The record of the unit with ZEK kZekTrio + 1, exactly as the unit sent it.
+void ExpectSecondTrioRecord(const KivInfo &info)
+{
+    EXPECT_EQ(info.dwZek, kZekTrio + 1);
+    EXPECT_STREQ(info.szKivStr1, "KIVSIM");
+    EXPECT_STREQ(info.szKivStr2, "Simulated KIV unit");
+    EXPECT_STREQ(info.szSourceStr1, "kivsim");
+    EXPECT_EQ(info.wKivVersion, 0x100);
+    EXPECT_EQ(info.dwKivTerminal, 0x11u);
+}
 
 std::vector<uint32_t> ListedZeks()
 {
@@ -28,10 +49,7 @@
 TEST_F(DiscoveryTest, EveryUnitIsListedOnceWithItsRecord)
 {
     ASSERT_EQ(Open(), 1);
-    const int64_t end = NowMs() + 5000;
-    while (GetNumberOfKIVs() < kUnitCount && NowMs() < end) {
-        SleepMs(10);
-    }
+    ASSERT_TRUE(WaitForAllUnits());
     ASSERT_EQ(RefreshAvailableKIVs(), 0);
     // Every unit answers the second broadcast too; none is listed twice.
     ASSERT_TRUE(Traced("\nCKivDataStrm: KIV v", 2 * kUnitCount));
@@ -44,11 +62,7 @@
     KivInfo info{};
     const int index = IndexOf(kZekTrio + 1);
     ASSERT_EQ(GetKivInfo(static_cast<uint32_t>(index), &info), 1);
-    EXPECT_STREQ(info.szKivStr1, "KIVSIM");
-    EXPECT_STREQ(info.szKivStr2, "Simulated KIV unit");
-    EXPECT_STREQ(info.szSourceStr1, "kivsim");
-    EXPECT_EQ(info.wKivVersion, 0x100);
-    EXPECT_EQ(info.dwKivTerminal, 0x11u);
+    ExpectSecondTrioRecord(info);
     // Its line, with the address as one number (127.0.0.3, first byte lowest).
     EXPECT_GE(
         Trace().Count("\nCKivDataStrm: KIV v100 50331775: KIVSIM Simulated KIV unit (M1/0/0)\n"
@@ -59,6 +73,8 @@
 TEST_F(DiscoveryTest, IndexesBeyondTheRegistryChangeNothing)
 {
     ASSERT_EQ(Open(), 1);
+    // All units first: a late announcement would make index n a good one.
+    ASSERT_TRUE(WaitForAllUnits());
     ASSERT_GE(IndexOf(kZekSlow), 0);
     const uint32_t n = static_cast<uint32_t>(GetNumberOfKIVs());
     KivInfo info;
@@ -68,6 +84,26 @@
     EXPECT_EQ(GetKivInfo(0xFFFFFFFFu, &info), 0);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(ConnectToKIV(n), 0);
+    EXPECT_EQ(ConnectToKIV(0xFFFFFFFFu), 0);
+    // The registry ends where it did, and its last index is still good.
+    EXPECT_EQ(static_cast<uint32_t>(GetNumberOfKIVs()), n);
+    EXPECT_EQ(GetKivInfo(n - 1, &info), 1);
+}
+
+TEST_F(DiscoveryTest, UnitsStayListedAfterClose)
+{
+    ASSERT_EQ(Open(), 1);
+    ASSERT_TRUE(WaitForAllUnits());
+    const std::vector<uint32_t> zeks = ListedZeks();
+    const int index = IndexOf(kZekTrio + 1);
+    ASSERT_GE(index, 0);
+    Close();
+    EXPECT_EQ(GetNumberOfKIVs(), kUnitCount);
+    EXPECT_EQ(ListedZeks(), zeks);
+    // An index taken while the stream was open still names the same unit.
+    KivInfo info{};
+    ASSERT_EQ(GetKivInfo(static_cast<uint32_t>(index), &info), 1);
+    ExpectSecondTrioRecord(info);
 }
 
 } // namespace
